When a screen is smaller than its design size, for example on a small display, Lay_Out_By_Design shrinks the hand-placed controls but leaves their fonts at full size, so captions and field contents can be cut off. Please make the text of these controls shrink in proportion with them, but not so far that it becomes unreadable. When the screen returns to its design size or larger, the text should return to its designed size. Screens that have not been below their design size must keep their fonts exactly as they are today, and control positions and sizes must not change.

Place_Children gives each child a rectangle scaled from its design and does nothing to its font. When the scale is above 1, a one-line control keeps r.height(), so its text still fits. When the scale is below 1, the height is bottom - top, so the control shrinks with its slot. The font is not touched in either case, so the mismatch appears only when the screen is smaller than its design.

Take a line edit whose slot is designed 20 pixels high and whose font is 10 points. At scale 0.8 the control becomes 16 pixels high, but the font stays at 10 points. At 96 dpi that font is a little over 13 pixels before line spacing and the frame of the edit are counted, so the text is probably clipped. Labels and buttons have the same problem in width, because their text needs its full width in 80 percent of the space.

One alternative is to keep the designed height of one-line controls below scale 1 as well. That would make them taller than their slots, so controls placed closely above one another would overlap, and it would not help with the width. Shrinking the font addresses both directions and leaves the setGeometry call as it is. I do not enlarge fonts above scale 1, because one-line controls deliberately keep their height there and larger text would not fit them.

The new function Scale_Text follows the way Design_Rect works: it stores the design font in a dynamic property and always scales from that value. Going from 0.8 to 0.7 therefore gives a 10-point font 7 points, not 70 percent of 8. The difference from Design_Rect is the lifetime. The font is recorded only when the text is first shrunk, and the property is cleared once the full size is restored. If the program sets another font size while the screen is at full size, that size is left alone and becomes the base for the next shrink. A control that has never been shrunk returns early, without a setFont call.

Only the size comes from the recorded font. The rest is read from w->font() at that moment, so a weight or family that the program changes while the text is small survives the next resize. A font may be sized in points or in pixels, and Qt reports a point size of -1 for the latter, so both units need handling. One side effect is that a control which inherited its size has an explicit size after it has been shrunk once. The value is the same, but a later size change on its parent no longer reaches it. I accept that, because restoring the whole font would discard the other changes.

The order of the calls matters. Qt passes a parent's font on to children that have not set their own, and Place_Children recurses into plain containers. If a group box shrank from 10 to 8 points first, a label inside it would inherit 8, record that as its design and end up at 6.4. I therefore call Scale_Text after the recursion, when the children have already recorded and set their own sizes. A child created later inside a box that is already shrunk would still start from the inherited size. That is probably rare, and its geometry is likewise taken from when it is first seen.

The scale can also be slightly below 1 on a screen that is at its design size. Design sizes are given in twips and need not be a whole number of pixels, so a strict comparison with 1 could turn a 10-point font into 9.99 points on an ordinary screen. I leave text alone from scale 0.99 upwards. A one percent difference in width is too small to matter for the text.

There also has to be a lower limit, since very small text is no better than clipped text. I stop at 6 points, or 8 pixels for fonts sized in pixels, which is the same size at 96 dpi. At scale 0.5 a 10-point font becomes 6 points rather than 5. A font designed at 5 points must not grow because of the limit, so the result is also capped at the design size.

The mass properties, matrix and new input screens all use Lay_Out_By_Design, and they get this without any change, because the signature stays the same. The comment at the top of the file should mention the new rule for text.

A test should resize an area to scale 0.8 and expect 8 points from a 10-point label, both directly on the area and inside a group box. It should then return to full size and expect 10 points again. Further checks should cover the limit at scale 0.5, a font sized in pixels, and a font that stays untouched when the scale never drops below 0.99.

@@ -3,7 +3,9 @@
  * watches the area's resize events and re-places every child from the geometry it had when first
  * seen. The scale compares the area's present size with the size it would have at the screen's
  * design size. Recursion enters only plain frames that have no layout, and one-line controls keep
- * their height when enlarged.
+ * their height when enlarged. Below the design size the text of the controls shrinks with them,
+ * down to a size that can still be read, and it gets its designed size back when there is room
+ * again.
  */
 #include "platform/Design_Layout.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,18 @@
 // Dynamic property holding each child's design geometry. It is recorded once, so every resize
 // scales from the design and rounding never compounds.
 const char* const Design_Rect = "design_rect";
+
+// Dynamic property holding a child's font from before its text was shrunk. It is present only
+// while the text is shrunk, so a font size that the program sets at full size is kept.
+const char* const Design_Font = "design_font";
+
+// A design size that is not a whole number of pixels can leave the scale just under 1 on a screen
+// that is at its design size. Text is shrunk only below this scale.
+constexpr double Text_Shrinks_Below = 0.99;
+
+// Text is not shrunk past these sizes, for fonts sized in points and in pixels.
+constexpr double Smallest_Points = 6.0;
+constexpr double Smallest_Pixels = 8.0;
 
 // Frames whose controls were placed by hand, not by a layout.
 bool Plain_Container(const QWidget* w)
@@ -48,6 +63,35 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The design size times the scale, held at the smallest size. A font designed smaller than that
+// keeps its design size.
+double Text_Size(double design, double scale, double smallest)
+{
+    return std::min(design, std::max(design * scale, smallest));
+}
+
+// Shrinks the text of a control that is smaller than its design, and gives the text its design
+// size back at full size. Text that was never shrunk is not touched at full size.
+void Scale_Text(QWidget* w, double scale)
+{
+    const bool shrink = scale < Text_Shrinks_Below;
+    if (!w->property(Design_Font).isValid()) {
+        if (!shrink) return;
+        w->setProperty(Design_Font, QVariant::fromValue(w->font()));
+    }
+    const QFont design = w->property(Design_Font).value<QFont>();
+    const double text_scale = shrink ? scale : 1.0;
+    // Only the size comes from the design font, so a weight or family set meanwhile stays.
+    QFont font = w->font();
+    // A font sized in pixels has a point size of -1.
+    if (design.pointSizeF() > 0)
+        font.setPointSizeF(Text_Size(design.pointSizeF(), text_scale, Smallest_Points));
+    else
+        font.setPixelSize(Round(Text_Size(design.pixelSize(), text_scale, Smallest_Pixels)));
+    w->setFont(font);
+    if (!shrink) w->setProperty(Design_Font, QVariant());
+}
+
 void Place_Children(QWidget* parent, double scale)
 {
     for (QObject* child : parent->children()) {
@@ -66,6 +110,9 @@
         const int h = One_Line(w) && scale > 1 ? r.height() : bottom - top;
         w->setGeometry(left, top + (bottom - top - h) / 2, right - left, h);
         if (Plain_Container(w)) Place_Children(w, scale);
+        // This comes after the frame's own children. Otherwise they would inherit the shrunk size
+        // and record it as their design.
+        Scale_Text(w, scale);
     }
 }
 
